A key in the hotkey setting must be spelled as one closed-up word. "Page Up", "Caps Lock", "Num 3" or "Volume Up" is not recognized, and neither are common key-cap labels such as Return or Del. Please accept the names of the page, lock, arrow, bracket, numpad, volume and media keys, Pause Break and Print Screen with one space between words. Also accept "Up Arrow" and "Left Bracket" word order, closed up too, and Return, Del, Ins, PgUp, PgDn and PrtSc. People type what they read on the keyboard. Spellings that work today must keep working.

The lookup in find_key is strict in one respect and lenient in another. It upper-cases the text and then asks by_name for exactly that string, so case never matters but every other character does. A space inside the text is part of the string being compared. Whether a spelling works therefore depends entirely on which strings the table build puts into by_name.

At present add puts each name into by_name exactly as it is listed, and the listed names contain no spaces. PageUp has the single name PAGEUP, CapsLock has CAPSLOCK, and the volume key has VOLUMEUP and AUDIOVOLUMEUP. The numpad digits are built as "NUM" + digit and "NUMPAD" + digit, so they are closed up as well. Someone who writes the name as two ordinary words gets no match, even though it is clear which key is meant.

Take "Page Up" as an example. to_upper turns it into "PAGE UP", by_name holds only "PAGEUP", and find_key returns std::nullopt. The application passes config.hotkey to hotkey_from_text, so this is text that a user types into a setting, and the miss probably comes back as an unrecognized key. With the spaced name in the table, the same call returns the key with code 78, whose keysym is 0xFF55.

The second half of the need is the short label. Enter accepts only ENTER, Delete only DELETE and Insert only INSERT, while many keyboards print Return, Del and Ins. The same holds for PgUp, PgDn and PrtSc. Removing spaces cannot help here, because these are different words, so they have to be listed as names of their own.

The obvious shortcut is to strip spaces from the text inside find_key. I decide against it because it loosens every key at once: "F 8" would become F8, and a text with stray spaces around a letter would start to match. The comment on the function keys says that each accepts only its code name, and the header describes find_key as matching the name whole. I want both statements to stay true, so the set of accepted strings should grow only where I choose.

The other option is to list both forms of each name by hand, "PAGE UP" beside "PAGEUP". That works, but it roughly doubles the lists for the numpad and media keys, and a later row could easily get one form without the other. The closed-up form always follows from the spaced one, so the code can derive it.

So I let add do the deriving. For each name it makes a copy, removes the spaces with std::erase, and enters that copy before the name itself. The rows then list a multi-word name once, with its spaces, and the table answers to both forms. std::erase on a std::string comes with the string header, and the code already returns std::expected, so the language version is new enough.

Names of one word need no special case. The copy of "ENTER" is equal to "ENTER", so the second emplace finds the entry already present and leaves it alone. The same is true of symbols such as "[". The Space key is not affected by the erasing either, because its name is the word SPACE and not a blank character. The additional work happens while the table is built, and the number of names is small.

Because emplace keeps the first code entered under a name, I have to check that no derived form belongs to another key. NUM LOCK closes up to NUMLOCK, which is already the name of that same key, and NUM 3 becomes NUM3 for code 87. The reversed orders give new strings such as UPARROW and LEFTBRACKET, which do not match any other name in these rows. The plain words UP and LEFT remain names of the arrow keys.

The compatibility requirement comes down to one property: the closed-up form of every respelled name must be the name that stands there today. MEDIA TRACK PREVIOUS must give MEDIATRACKPREVIOUS, and AUDIO VOLUME MUTE must give AUDIOVOLUMEMUTE. NumpadAdd has four names today, and its four spaced names close up to the same four. A typing mistake in a row would silently remove a working spelling, so this is where I take the most care.

The codes, keysyms and code names in the rows do not change. "Return" therefore finds the key with code 57, keysym 0xFF0D and code name Enter, exactly as "Enter" does. Key::name supplies the text wherever a key is shown, so a hotkey typed as "Ctrl + Del" is displayed with Delete. That seems right to me, because two spellings of one combination should be reported in the same way. A key whose keysym is 0, such as NumpadEnter, still has none under its spaced name.

There is a deliberate limit on spacing. The table holds a name with one space between its words and a name with no spaces, and nothing in between. "Page  Up" with two spaces still misses, and so does "Media PlayPause", where only one of the two gaps is written. I prefer this to a looser match, because each accepted string can be read off the rows. I state the rule in the comment in find_key, since that is where someone would look after a miss.

Three other comments need to follow the new behaviour. The overview at the top says that the table holds every accepted upper-case name, and it should mention that multi-word names are held in both forms. The comment above the rows should tell the next person to write such a name once, with spaces, because a row with only the closed-up form would look complete and still refuse the spaced one. The numpad loop gets a short remark for the same reason, since it builds its names outside the rows.

A test should run through the multi-word names in both forms and compare the code name and keysym, for example "caps lock" and "capslock" both giving CapsLock with 0xFFE5. It should also pin the six short labels, "Num 3" and "numpad 3", and the two-space text as a miss. The present checks that KEY, NUMPAD and F0 find nothing should still hold: the numpad names always end in a digit or an operation word, and the letter and function-key names stay as they are. One parse of a whole hotkey such as "Ctrl + Page Up" is worth adding, because it would confirm that the inner space survives the splitting, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Maps key and hotkey text to Key and HotKey values and back. A table built once on first use
  * holds each key's code name, code number and optional X keysym, indexed by code, plus every
- * accepted upper-case name mapped to its code; Key::name, Key::keysym and find_key read it.
+ * accepted upper-case name mapped to its code, names of several words both with their spaces and
+ * closed up; Key::name, Key::keysym and find_key read it.
  * hotkey_from_text splits text on '+', taking each piece as a modifier or as the single main key,
  * which must come last. hotkey_debug_text and x_modifier_mask turn the modifier bits into text and
  * into the X mask the hotkey thread grabs with.
@@ -36,10 +37,17 @@
     // keeps the first code added under a name.
     std::map<std::string, std::uint8_t, std::less<>> by_name;
 
+    // Enters each name as given and also without its spaces: PAGE UP gives PAGEUP too. For a name
+    // of one word both are the same, and the second emplace changes nothing.
     void add(std::string code_name, std::uint8_t code, std::optional<std::uint32_t> keysym,
              std::vector<std::string> names) {
         by_code[code] = KeyDefinition{std::move(code_name), code, keysym};
-        for (auto& name : names) by_name.emplace(std::move(name), code);
+        for (auto& name : names) {
+            std::string closed_up = name;
+            std::erase(closed_up, ' ');
+            by_name.emplace(std::move(closed_up), code);
+            by_name.emplace(std::move(name), code);
+        }
     }
 };
 
@@ -56,7 +64,8 @@
         // code 87.
         table.add("Digit" + digit, static_cast<std::uint8_t>(5 + i), 0x30u + i, {digit, "DIGIT" + digit});
         table.add("Numpad" + digit, static_cast<std::uint8_t>(84 + i), 0xFFB0u + i,
-                  {"NUM" + digit, "NUMPAD" + digit});
+                  // add derives the closed-up NUM3 and NUMPAD3 from these.
+                  {"NUM " + digit, "NUMPAD " + digit});
     }
     // F1 to F24 take codes 160 to 183 and consecutive keysyms; each accepts only its code name.
     for (int n = 1; n <= 24; ++n) {
@@ -71,12 +80,13 @@
         std::vector<std::string> names;
     };
     // Names are stored upper case, since lookups upper-case the text first; several keys accept a
-    // symbol as well as a word.
+    // symbol or a short key-cap label (DEL, PGUP) as well as a word. A name of several words is
+    // listed once, with single spaces between them; add enters the closed-up form as well.
     const Row rows[] = {
         {"Backquote", 0, 0x60, {"`", "BACKQUOTE"}},
         {"Backslash", 1, 0x5C, {"\\", "BACKSLASH"}},
-        {"BracketLeft", 2, 0x5B, {"[", "BRACKETLEFT"}},
-        {"BracketRight", 3, 0x5D, {"]", "BRACKETRIGHT"}},
+        {"BracketLeft", 2, 0x5B, {"[", "BRACKET LEFT", "LEFT BRACKET"}},
+        {"BracketRight", 3, 0x5D, {"]", "BRACKET RIGHT", "RIGHT BRACKET"}},
         {"Comma", 4, 0x2C, {",", "COMMA"}},
         {"Equal", 15, 0x3D, {"=", "EQUAL"}},
         {"Minus", 45, 0x2D, {"-", "MINUS"}},
@@ -84,42 +94,42 @@
         {"Quote", 47, 0x27, {"'", "QUOTE"}},
         {"Semicolon", 48, 0x3B, {";", "SEMICOLON"}},
         {"Slash", 49, 0x2F, {"/", "SLASH"}},
-        {"ArrowUp", 82, 0xFF52, {"UP", "ARROWUP"}},
-        {"ArrowDown", 79, 0xFF54, {"DOWN", "ARROWDOWN"}},
-        {"ArrowLeft", 80, 0xFF51, {"LEFT", "ARROWLEFT"}},
-        {"ArrowRight", 81, 0xFF53, {"RIGHT", "ARROWRIGHT"}},
+        {"ArrowUp", 82, 0xFF52, {"UP", "ARROW UP", "UP ARROW"}},
+        {"ArrowDown", 79, 0xFF54, {"DOWN", "ARROW DOWN", "DOWN ARROW"}},
+        {"ArrowLeft", 80, 0xFF51, {"LEFT", "ARROW LEFT", "LEFT ARROW"}},
+        {"ArrowRight", 81, 0xFF53, {"RIGHT", "ARROW RIGHT", "RIGHT ARROW"}},
         {"Tab", 63, 0xFF09, {"TAB"}},
-        {"Enter", 57, 0xFF0D, {"ENTER"}},
+        {"Enter", 57, 0xFF0D, {"ENTER", "RETURN"}},
         {"Space", 62, 0x20, {"SPACE"}},
         {"Escape", 114, 0xFF1B, {"ESC", "ESCAPE"}},
         {"Backspace", 52, 0xFF08, {"BACKSPACE"}},
-        {"Delete", 72, 0xFFFF, {"DELETE"}},
-        {"Insert", 76, 0xFF63, {"INSERT"}},
+        {"Delete", 72, 0xFFFF, {"DELETE", "DEL"}},
+        {"Insert", 76, 0xFF63, {"INSERT", "INS"}},
         {"Home", 75, 0xFF50, {"HOME"}},
         {"End", 73, 0xFF57, {"END"}},
-        {"PageUp", 78, 0xFF55, {"PAGEUP"}},
-        {"PageDown", 77, 0xFF56, {"PAGEDOWN"}},
-        {"Pause", 119, 0xFF13, {"PAUSE", "PAUSEBREAK"}},
-        {"CapsLock", 53, 0xFFE5, {"CAPSLOCK"}},
-        {"NumLock", 83, 0xFF7F, {"NUMLOCK"}},
-        {"ScrollLock", 118, 0xFF14, {"SCROLLLOCK"}},
-        {"PrintScreen", 117, 0xFF61, {"PRINTSCREEN"}},
-        {"NumpadAdd", 94, 0xFFAB, {"NUMADD", "NUMPLUS", "NUMPADADD", "NUMPADPLUS"}},
-        {"NumpadSubtract", 113, 0xFFAD, {"NUMSUBTRACT", "NUMPADSUBTRACT"}},
-        {"NumpadMultiply", 109, 0xFFAA, {"NUMMULTIPLY", "NUMPADMULTIPLY"}},
-        {"NumpadDivide", 100, 0xFFAF, {"NUMDIVIDE", "NUMPADDIVIDE"}},
-        {"NumpadDecimal", 99, 0xFFAE, {"NUMDECIMAL", "NUMPADDECIMAL"}},
-        {"NumpadEnter", 101, 0, {"NUMENTER", "NUMPADENTER"}},
-        {"NumpadEqual", 102, 0, {"NUMEQUAL", "NUMPADEQUAL"}},
-        {"AudioVolumeUp", 140, 0x1008FF13, {"VOLUMEUP", "AUDIOVOLUMEUP"}},
-        {"AudioVolumeDown", 138, 0x1008FF11, {"VOLUMEDOWN", "AUDIOVOLUMEDOWN"}},
-        {"AudioVolumeMute", 139, 0x1008FF12, {"VOLUMEMUTE", "AUDIOVOLUMEMUTE"}},
-        {"MediaPlay", 207, 0x1008FF14, {"MEDIAPLAY"}},
-        {"MediaPause", 206, 0x1008FF31, {"MEDIAPAUSE"}},
-        {"MediaPlayPause", 131, 0, {"MEDIAPLAYPAUSE"}},
-        {"MediaStop", 133, 0x1008FF15, {"MEDIASTOP"}},
-        {"MediaTrackNext", 134, 0x1008FF17, {"MEDIATRACKNEXT"}},
-        {"MediaTrackPrevious", 135, 0x1008FF16, {"MEDIATRACKPREV", "MEDIATRACKPREVIOUS"}},
+        {"PageUp", 78, 0xFF55, {"PAGE UP", "PGUP"}},
+        {"PageDown", 77, 0xFF56, {"PAGE DOWN", "PGDN"}},
+        {"Pause", 119, 0xFF13, {"PAUSE", "PAUSE BREAK"}},
+        {"CapsLock", 53, 0xFFE5, {"CAPS LOCK"}},
+        {"NumLock", 83, 0xFF7F, {"NUM LOCK"}},
+        {"ScrollLock", 118, 0xFF14, {"SCROLL LOCK"}},
+        {"PrintScreen", 117, 0xFF61, {"PRINT SCREEN", "PRTSC"}},
+        {"NumpadAdd", 94, 0xFFAB, {"NUM ADD", "NUM PLUS", "NUMPAD ADD", "NUMPAD PLUS"}},
+        {"NumpadSubtract", 113, 0xFFAD, {"NUM SUBTRACT", "NUMPAD SUBTRACT"}},
+        {"NumpadMultiply", 109, 0xFFAA, {"NUM MULTIPLY", "NUMPAD MULTIPLY"}},
+        {"NumpadDivide", 100, 0xFFAF, {"NUM DIVIDE", "NUMPAD DIVIDE"}},
+        {"NumpadDecimal", 99, 0xFFAE, {"NUM DECIMAL", "NUMPAD DECIMAL"}},
+        {"NumpadEnter", 101, 0, {"NUM ENTER", "NUMPAD ENTER"}},
+        {"NumpadEqual", 102, 0, {"NUM EQUAL", "NUMPAD EQUAL"}},
+        {"AudioVolumeUp", 140, 0x1008FF13, {"VOLUME UP", "AUDIO VOLUME UP"}},
+        {"AudioVolumeDown", 138, 0x1008FF11, {"VOLUME DOWN", "AUDIO VOLUME DOWN"}},
+        {"AudioVolumeMute", 139, 0x1008FF12, {"VOLUME MUTE", "AUDIO VOLUME MUTE"}},
+        {"MediaPlay", 207, 0x1008FF14, {"MEDIA PLAY"}},
+        {"MediaPause", 206, 0x1008FF31, {"MEDIA PAUSE"}},
+        {"MediaPlayPause", 131, 0, {"MEDIA PLAY PAUSE"}},
+        {"MediaStop", 133, 0x1008FF15, {"MEDIA STOP"}},
+        {"MediaTrackNext", 134, 0x1008FF17, {"MEDIA TRACK NEXT"}},
+        {"MediaTrackPrevious", 135, 0x1008FF16, {"MEDIA TRACK PREV", "MEDIA TRACK PREVIOUS"}},
     };
     for (const Row& row : rows) {
         std::optional<std::uint32_t> keysym;
@@ -172,7 +182,9 @@
 
 std::optional<Key> find_key(std::string_view name) {
     const auto& by_name = key_table().by_name;
-    // Case-insensitive through to_upper: k, K and keyk all find the same key.
+    // Case-insensitive through to_upper: k, K and keyk all find the same key. Spaces do count: Page
+    // Up and PageUp are both in the table, but the same name with two spaces between its words is
+    // not.
     const auto found = by_name.find(to_upper(name));
     if (found == by_name.end()) return std::nullopt;
     return Key{found->second};
